When the tool cannot deliver the whole of a file, its messages on stderr say too little. An unreadable file comes without the reason, and a syntax error comes with the line only. Bytes that are not valid UTF-8, read errors after opening and objects nested too deeply for the walk pass without a word.

Please report the reason, the column with the offending source line, and these silent cases. An incomplete read or walk should also give exit status 1, while invalid UTF-8 only warns. After a run with failures, say how many files were affected. The JSON format stays as it is.

The JSON on stdout is only as good as the reading, parsing and walking behind it, and stderr is where a person learns that something is missing from it. Today sammeln writes there in two cases. If the open fails, it prints the file name and "nicht lesbar". If the parser fails, it prints one line per diagnostic with the file, the start line and the message. Both are thin, and several other ways to lose content print nothing.

The first weakness is the unreadable file. QFile knows whether the file is missing or the permission is denied, and f.errorString() gives that in words, but the present message drops it. Next to it is a quieter case: the result of f.readAll() goes straight into QString::fromUtf8, and f.error() is not consulted. A read that breaks off halfway therefore looks like a short file. Depending on where it breaks off, the user sees either a puzzling syntax error or a plausible but shortened result.

The second weakness is the syntax error. A DiagnosticMessage carries a location, and the same kind of location also has a startColumn, yet only startLine is printed. In QML a single line can hold several bindings, so a line number alone still leaves some searching. The text is already in memory, so I can print the line itself with a mark under the column at no real cost.

The third weakness is the one that worries me most. The visitor must implement throwRecursionDepthError, and the present body is empty. Qt calls this function when the tree is deeper than its visitor allows, and it then skips the subtree. The pieces below that point are missing from stuecke, sammeln still returns true, and the exit status is 0. Whoever checks the output would believe that all JavaScript had been covered.

For that case I record the place inside the visitor instead of printing from throwRecursionDepthError. Qt can call the function once per skipped node, so printing there could repeat the same complaint many times. The visitor remembers the line of the object it entered last, which betreten can take from the type name, and it keeps that line at the first call only. After the walk, sammeln asks once and prints one message. The message says that pieces may be missing from that line on, not that they are missing, because the skipped part might contain no JavaScript at all.

An incomplete walk then has to count as a failure. A warning with exit status 0 would be easy to overlook in a script, and the existing status already exists to say that a file could not be processed. The same holds for a read that breaks off. The pieces collected before the depth limit stay in the array, as they do today, so the output loses nothing. The usage comment at the top speaks only of a file that does not parse, so it has to describe the wider meaning of status 1.

Invalid UTF-8 is different. QString::fromUtf8 replaces what it cannot decode with U+FFFD, and often this only touches a comment or a display text, so the pieces remain useful. I therefore warn and carry on, and the exit status does not change because of it. Merely searching the text for U+FFFD would be wrong, since a file may legitimately contain that character. Subtracting the number of its encoded form, the bytes EF BF BD, from the number in the decoded text leaves exactly those that the decoding put in.

Take a file Haupt.qml whose third line is four spaces followed by "width: 10 20", and a diagnostic at line 3, column 15. The present code prints "Haupt.qml:3: " and the message. The new code prints "Haupt.qml:3:15: " and the message, then the source line indented by four more spaces, and below it a caret under the 2 of 20. For a file with a comment in which a lone byte FC stands for an umlaut, the present code prints nothing on stderr. The new code prints the file name and "kein gueltiges UTF-8, 1 Zeichen ersetzt", and the file is still collected.

The excerpt needs some care at its edges. Tabs in front of the column have to stay tabs in the mark line, otherwise the caret lands in the wrong place in a terminal. A carriage return at the end of the line has to go, or it would disturb the output. A line number outside the text yields an empty string through QStringList::value, and a blank line yields no excerpt, which suits an error at the end of the file. A column of 0 must not reach QString::left as -1, because a negative length returns the whole string, so I clamp it.

With many files on the command line, individual messages are easily lost among others. main currently folds the results into one bool, so it knows that something failed but not how much. A counter gives the same exit status and allows one closing line such as "1 von 3 Dateien nicht vollstaendig gesammelt". It appears only when the counter is not zero, so a run without failures gets no extra line.

I keep all of this on stderr and leave the objects on stdout alone. An error object in the JSON would be an alternative, since the array already holds objects, but a consumer that expects the known keys would then have to learn a new kind. Something that compares the stderr text literally would notice the added column and reason. I consider that unlikely, but it is worth a check before this goes in.

A test should pin down the column and the caret for a small broken file, including one with a leading tab. It should also cover a missing file with its reason and status 1, and a file with one invalid byte that warns but ends with status 0. A file that contains a genuine U+FFFD must stay silent. For the depth limit, a generated file with several thousand nested objects should end with status 1 and exactly one message about nesting. The exact limit belongs to Qt, so the test should stay well above it.

@@ -4,7 +4,10 @@
 // QML of its own newer than the phones' Qt 5.6 comes as an object with "neu", what it is and
 // since when: enum, required properties, inline components, and handlers written as
 // functions in Connections.
-// Usage: ghp-qml-js FILE.qml...   (exit status 1 when a file does not parse)
+// What goes wrong with a file is told on stderr, with the reason or the place, and at the end
+// how many files failed.
+// Usage: ghp-qml-js FILE.qml...   (exit status 1 when a file is not read, parsed or walked
+// completely)
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -58,10 +61,18 @@
     void endVisit(AST::UiObjectDefinition*) override { typen.pop_back(); }
     bool visit(AST::UiObjectBinding* b) override { return betreten(b->qualifiedTypeNameId); }
     void endVisit(AST::UiObjectBinding*) override { typen.pop_back(); }
-    void throwRecursionDepthError() override {}
+    // Qt skips what is nested too deeply and may call this for each skipped node; the first
+    // place is enough.
+    void throwRecursionDepthError() override {
+        if (!zuTiefAb) zuTiefAb = letzteZeile;
+    }
+
+    // The line from which pieces may be missing, 0 when nothing was skipped.
+    int lueckeAb() const { return zuTiefAb; }
 
 private:
     bool betreten(AST::UiQualifiedId* typ) {
+        if (typ) letzteZeile = int(typ->firstSourceLocation().startLine);
         typen.push_back(typ ? typ->name.toString() : QString());
         return true;
     }
@@ -89,26 +100,59 @@
     const QString& text;
     QJsonArray& stuecke;
     QStringList typen;
+    int letzteZeile = 1; // of the object entered last
+    int zuTiefAb = 0;
 };
+
+void melden(const QString& datei, const QString& was) {
+    QTextStream(stderr) << datei << ": " << was << '\n';
+}
+
+// The source line an error points at, with a mark below the column; both count from 1.
+// Empty when there is no such line or it is blank.
+QString fundstelle(const QString& text, int zeile, int spalte) {
+    QString inhalt = text.split(QLatin1Char('\n')).value(zeile - 1);
+    if (inhalt.endsWith(QLatin1Char('\r'))) inhalt.chop(1);
+    if (inhalt.trimmed().isEmpty()) return QString();
+    // Tabs stay, so that the mark stands right whatever their width.
+    QString marke = inhalt.left(qMax(0, spalte - 1));
+    for (QChar& c : marke)
+        if (c != QLatin1Char('\t')) c = QLatin1Char(' ');
+    return "    " + inhalt + "\n    " + marke + "^\n";
+}
 
 bool sammeln(const QString& datei, QJsonArray& stuecke) {
     QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << datei << ": nicht lesbar\n";
+    const bool offen = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = offen ? f.readAll() : QByteArray();
+    if (!offen || f.error() != QFile::NoError) {
+        melden(datei, "nicht lesbar: " + f.errorString());
         return false;
     }
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD for what it cannot decode; one that the file itself has is fine.
+    const int ersetzt = int(text.count(QChar(QChar::ReplacementCharacter))) -
+                        int(bytes.count("\xEF\xBF\xBD"));
+    if (ersetzt > 0)
+        melden(datei, "kein gueltiges UTF-8, " + QString::number(ersetzt) + " Zeichen ersetzt");
     Engine engine;
     Lexer lexer(&engine);
     lexer.setCode(text, 1, true);
     Parser parser(&engine);
     if (!parser.parse()) {
         for (const DiagnosticMessage& m : parser.diagnosticMessages())
-            QTextStream(stderr) << datei << ':' << m.loc.startLine << ": " << m.message << '\n';
+            QTextStream(stderr) << datei << ':' << m.loc.startLine << ':' << m.loc.startColumn
+                                << ": " << m.message << '\n'
+                                << fundstelle(text, int(m.loc.startLine), int(m.loc.startColumn));
         return false;
     }
     JsSammler sammler(datei, text, stuecke);
     parser.ast()->accept(&sammler);
+    if (sammler.lueckeAb()) {
+        melden(datei, "zu tief verschachtelt, ab Zeile " + QString::number(sammler.lueckeAb()) +
+                          " koennen Stuecke fehlen");
+        return false;
+    }
     return true;
 }
 
@@ -117,9 +161,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QJsonArray stuecke;
-    bool gut = true;
-    for (const QString& datei : app.arguments().mid(1))
-        gut = sammeln(datei, stuecke) && gut;
+    const QStringList dateien = app.arguments().mid(1);
+    int schlecht = 0;
+    for (const QString& datei : dateien)
+        if (!sammeln(datei, stuecke)) ++schlecht;
     QTextStream(stdout) << QJsonDocument(stuecke).toJson(QJsonDocument::Compact);
-    return gut ? 0 : 1;
+    if (schlecht)
+        QTextStream(stderr) << schlecht << " von " << dateien.size()
+                            << " Dateien nicht vollstaendig gesammelt\n";
+    return schlecht ? 1 : 0;
 }
